A second launch can hang forever although `claim_single_instance` takes an `ack_wait`. That limit covers only the wait for the running program's answer. If the running program is stuck and its connection queue is full, if it does not take in a long message, or if another process keeps holding the start lock, the new launch blocks with no limit and reports nothing. These waits should also respect `ack_wait`, apart from the small allowance a late step already gets. When time runs out, the launch should return an error, so the start-up failure path can tell the user.

`claim_single_instance` computes a deadline from `ack_wait`, but only one of its waits uses it. `hand_over` receives a duration and applies it to the `poll` before the answer is read. Three earlier blocking calls have no limit: the `connect` in `try_connect`, the `send` in `write_all`, and the `flock` in `take_start_lock` when the caller passes no `wait`. If any of them blocks, the time check at the end of the claim loop is never reached, so the function neither returns nor reports an error.

The `connect` case is the easiest to reach. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A running program whose main loop is stuck accepts nothing, and connections from launches that have already given up can stay in that queue. After enough attempts, the next launch therefore blocks inside `try_connect`. The `send` case needs a message larger than the socket buffer and a program that does not read, so it is rarer, but it has the same cause. The lock case needs a process that is suspended while it holds the lock.

Take the default `ack_wait` of 5000 ms and a stuck program with a full queue. Under the present lines, `connect` sleeps until the program accepts or dies, which may be never. Under the new lines, `connect` fails with `EAGAIN`, `try_connect` sleeps 10 ms and tries again, and once the deadline passes it returns `Reach::silent`. The caller then gets "the running program did not answer", which is the text it already uses when an answer does not come.

For the lock, take an `ack_wait` of 200 ms, no program listening, and another process holding the lock. Today `take_start_lock(socket_path)` calls `flock` with plain `LOCK_EX` and waits as long as the holder does. With the change it polls with `LOCK_NB` every 2 ms and gives up after about 200 ms, returning the "single-instance lock" error with the text for `EWOULDBLOCK`. Stopping a listener already passes `kStopLockWait` to this function, so both callers now give a limit. The optional parameter has no further use, and I make `wait` a plain duration.

I considered `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. It has awkward corners: a zero timeout means no limit, a `send` that times out partway returns a partial count, so the loop would start another full timeout, and a signal can end a timed `connect` with `EINTR`, which `try_connect` treats as a failure. A non-blocking socket with short sleeps keeps one explicit deadline, and `take_start_lock` already waits in that way. The cost is up to about 500 wake-ups per second in a case that should be rare, because a healthy program lets `connect` succeed on the first attempt.

Making the socket non-blocking affects everything that uses the descriptor afterwards. `write_all` has to treat `EAGAIN` as a reason to wait until the deadline, and after that it fails with `errno` still set to `EAGAIN`. `hand_over` uses this to tell a program that does not read from a connection that ended: the first is `Answer::silent`, the second stays `Answer::gone`. The distinction matters because `gone` makes the claim loop try again, while `silent` is an error. The `recv` after `poll` also goes back to polling on `EAGAIN`, so an early wake-up is not taken for an ended connection.

`hand_over` now takes a point in time instead of a duration. At present it starts its clock after the message is written, so time spent sending would not count. `reach_running` computes one end point and gives it to both `try_connect` and `hand_over`, so connecting, sending and waiting for the answer share one allowance.

The present code gives a hand-over at least `ack_wait / 10`, even when the overall time has run out. I keep that minimum in a small lambda, `step_wait`, and use it for the lock as well. If 3 ms too many have passed with an `ack_wait` of 200 ms, `time_left()` is -3 ms and the step still gets 20 ms. A claim can therefore end a little after `ack_wait`, but each step has a limit.

The results that worked before should stay the same. `ENOENT` and `ECONNREFUSED` still mean `Reach::nobody`, including when the listener closes while a launch is retrying against a full queue. In that case the launch goes on to the lock and may become the first. `main.cpp` calls the function without an `ack_wait`, so it gets the 5000 ms default and needs no change.

Tests should pin down the limits with a short `ack_wait`. One test can bind a listener with a tiny backlog, fill its queue without accepting, and expect an error within a generous bound. A second can hold the `.lock` file with `flock` from another descriptor while no socket exists, and expect an error too. A third can send arguments well beyond the socket buffer to a listener that never reads. The lock test should also release the lock early once and check that the launch then becomes the first.

@@ -59,33 +59,48 @@
     return address;
 }
 
-enum class Reach { listening, nobody, failed };
-
-// Tries the socket; a connected descriptor when somebody listens.
-Reach try_connect(const std::filesystem::path& path, Fd& out) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+using TimePoint = std::chrono::steady_clock::time_point;
+
+enum class Reach { listening, nobody, silent, failed };
+
+// Tries the socket; a connected, non-blocking descriptor when somebody listens. `silent`:
+// somebody listens, but the queue of waiting connections stayed full until `deadline`.
+Reach try_connect(const std::filesystem::path& path, TimePoint deadline, Fd& out) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         return Reach::failed;
     }
     const sockaddr_un address = socket_address(path);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        out = Fd(fd.release());
-        return Reach::listening;
-    }
-    // Nothing there, or a file nobody listens on: both mean no running program.
-    if (errno == ENOENT || errno == ECONNREFUSED) {
-        return Reach::nobody;
-    }
-    return Reach::failed;
-}
-
-bool write_all(int fd, std::string_view bytes) {
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Nothing there, or a file nobody listens on: both mean no running program.
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            return Reach::nobody;
+        }
+        // EAGAIN: the queue is full.
+        if (errno != EAGAIN) {
+            return Reach::failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Reach::silent;
+        }
+        ::usleep(10'000);
+    }
+    out = Fd(fd.release());
+    return Reach::listening;
+}
+
+// Writes to a non-blocking descriptor; fails with EAGAIN when `deadline` passes first.
+bool write_all(int fd, std::string_view bytes, TimePoint deadline) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+                ::usleep(2'000);
+                continue;
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -96,13 +111,13 @@
 enum class Answer { acted, gone, silent };
 
 // Sends the message and waits for the running program's answer. `gone`: the connection ended
-// without one (the program stopped serving or ended); `silent`: nothing came within `wait`.
-Answer hand_over(Fd& fd, const LaunchMessage& message, std::chrono::milliseconds wait) {
-    if (!write_all(fd.get(), encode_launch_message(message))) {
-        return Answer::gone;
+// without one (the program stopped serving or ended); `silent`: the message was not taken or
+// nothing came by `deadline`.
+Answer hand_over(Fd& fd, const LaunchMessage& message, TimePoint deadline) {
+    if (!write_all(fd.get(), encode_launch_message(message), deadline)) {
+        return errno == EAGAIN ? Answer::silent : Answer::gone;
     }
     ::shutdown(fd.get(), SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -116,7 +131,7 @@
         }
         char ack = 0;
         const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         return n == 1 && ack == kAck ? Answer::acted : Answer::gone;
@@ -124,18 +139,17 @@
 }
 
 // Holds an exclusive lock on <socket path>.lock while the socket file is replaced or removed.
-// With `wait`, gives up (an error) once that much time has passed.
-std::expected<Fd, std::string> take_start_lock(
-    const std::filesystem::path& socket_path,
-    std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+// Gives up (an error) once `wait` has passed.
+std::expected<Fd, std::string> take_start_lock(const std::filesystem::path& socket_path,
+                                               std::chrono::milliseconds wait) {
     std::filesystem::path lock_path = socket_path;
     lock_path += ".lock";
     Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         return std::unexpected(errno_text("single-instance lock"));
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::hours(0));
-    while (::flock(fd.get(), wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
             ::usleep(2'000);
             continue;
@@ -282,14 +296,19 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
     };
+    // The longest one step may wait: what is left, but enough for a late step to succeed.
+    auto step_wait = [&] { return std::max(time_left(), ack_wait / 10); };
     // Hands over when a running program listens and acts. Nothing when nobody listens, or when
     // the one listening ended the connection unanswered (it is ending): ask again.
     enum class Step { handed_over, nobody, ending };
     auto reach_running = [&]() -> std::expected<Step, std::string> {
         Fd connection;
-        switch (try_connect(socket_path, connection)) {
+        const TimePoint until = std::chrono::steady_clock::now() + step_wait();
+        switch (try_connect(socket_path, until, connection)) {
+            case Reach::silent:
+                return std::unexpected("the running program did not answer");
             case Reach::listening:
-                switch (hand_over(connection, message, std::max(time_left(), ack_wait / 10))) {
+                switch (hand_over(connection, message, until)) {
                     case Answer::acted:
                         return Step::handed_over;
                     case Answer::gone:
@@ -315,7 +334,7 @@
         }
         if (*reached == Step::nobody) {
             // Another launch may be replacing the socket right now: ask again under the lock.
-            auto lock = take_start_lock(socket_path);
+            auto lock = take_start_lock(socket_path, step_wait());
             if (!lock) {
                 return std::unexpected(std::move(lock.error()));
             }
